When the check of the results database finds something missing, its message says that a table "or one of its columns" is lacking. It quotes SQLite's error for the first gap and stops there. Someone repairing the file has to fix one gap, run the check again and learn about the next.

The message should say plainly which of the two tables are missing and which columns each remaining table lacks, together in one text. A file that SQLite cannot read for another reason should be described as unreadable, not as lacking a table. Files accepted today, including locked ones, must still be accepted.

CheckResultsDatabase prepares one query per table, and each query names every column the program needs. If preparation fails with anything other than a lock error or SQLITE_NOTADB, the function builds a text saying that the database lacks the table "or one of its columns" and appends sqlite3_errmsg. The loop then breaks at the next table because problem is no longer empty.

This loses information in two ways. SQLite stops resolving names at the first one it cannot find, so a single query over eight columns can report only one missing column. The break then hides whatever is wrong with the second table. The wording is also vague, because the code itself does not know whether the table or a column is absent and leaves the reader to work that out from SQLite's text.

Take a file whose datSubject has no Major and no Age column, and which has no datQuestionnaire at all. The present message ends with "lacks table datSubject or one of its columns: no such column: Major". Age goes unmentioned until Major has been added and the check has run again, and datQuestionnaire until Age has been added as well and the check has run once more. With the new code the same file gives "lacks columns Major, Age of table datSubject and table datQuestionnaire." An empty file, which SQLite opens as a database without tables, now gives "lacks table datSubject and table datQuestionnaire." instead of an error about datSubject alone.

To get there I ask smaller questions. For each table I first prepare a query of the whole table, which settles whether the table exists. Only if that succeeds do I prepare one query per column and collect the names that fail. Parsing SQLite's error text would be the other route, but it yields one name at a time and ties the code to the library's wording. PRAGMA table_info would list the columns in one go, but it leaves out generated columns, which the present query accepts. Preparing a query keeps the same notion of a usable column as today.

Quoting needs care. The names go through QuoteIdentifier, and SQLite can take a double-quoted name that matches no column for a string literal, a compatibility habit that is on by default. A query of a lone quoted "Age" would then prepare without error on a table that has no such column, and the check would pass a broken file. SQLite does not do this when the name is qualified with its table, so each column is written as table, dot, column. I put that reason in a comment, because the qualification otherwise looks redundant.

OpenTableStep already asks whether a table exists by preparing a SELECT * and finalizing it, so I let both places share one small helper that prepares a select and returns the result code. The LIMIT 0 can go, since the statement is never stepped. OpenTableStep now fills error after the finalize instead of before it. That is safe, because a failed prepare leaves a null statement, and finalizing null does not touch the connection's error message. The ROLLBACK still comes after error is filled, so it cannot overwrite the description.

Not every failure means that something is missing. A damaged schema gives SQLITE_CORRUPT, and a file with an unsupported schema format gives plain SQLITE_ERROR, the same code as a missing table. The present code describes both as a lacking table. I therefore count a table as missing only when the code is SQLITE_ERROR and sqlite_master can still be queried, which shows that the schema itself is readable. Everything else becomes "cannot be read:" followed by SQLite's message. The text for SQLITE_NOTADB stays as it is.

Locks must keep their meaning, because a database held by another program counts as usable: the writes retry around the lock. A lock error on the table query still moves on to the next table. The wait does not grow either. The schema is loaded by the table query, and the column queries normally work from that loaded schema, so the 2000 ms busy timeout should apply at most once per table, as now. In the column queries only SQLITE_ERROR counts as a missing column, so a lock that turns up late is not mistaken for a gap.

The callers are the application's start-up and the export tool's folder set-up, and both take the result as a text. The empty text still means that the database can be used, and the signature does not change, so neither has to be touched. Only the wording for missing parts and for unreadable files differs.

A test should pin down the message for a table lacking one column, for a table lacking two, for a missing table next to a complete one, and for the mixed example above. The single missing column matters most, because it would catch the string literal trap if someone dropped the table qualifier. A complete file and one held under an exclusive lock should both still give the empty text.

@@ -36,6 +36,17 @@
 
 // Runs one statement without parameters.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Prepares a query of `what` from the table without running it: tells whether
+// the table and what is asked of it exist. On failure the connection keeps
+// SQLite's message.
+int TrySelect(sqlite3* db, const std::string& what, const std::string& tableName) {
+    const std::string sql = "SELECT " + what + " FROM " + QuoteIdentifier(tableName);
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    return rc;
+}
 
 bool IsLockError(int number) { return number == SQLITE_BUSY || number == SQLITE_LOCKED; }
 
@@ -104,13 +115,10 @@
         error = ErrorOf(db, rc);
         return false;
     }
-    // The whole table, without rows: tells whether it exists.
-    const std::string sql = "SELECT * FROM " + QuoteIdentifier(tableName) + " LIMIT 0";
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) error = ErrorOf(db, rc);
-    sqlite3_finalize(stmt);
+    // The whole table, without reading a row: tells whether it exists.
+    rc = TrySelect(db, "*", tableName);
     if (rc != SQLITE_OK) {
+        error = ErrorOf(db, rc);
         Exec(db, "ROLLBACK");
         return false;
     }
@@ -267,6 +275,24 @@
 
 namespace wendrick {
 
+namespace {
+
+// The columns that the table lacks, as "column A" or "columns A, B"; empty
+// when it has them all. Each name is qualified with its table, because SQLite
+// may take a lone quoted name that matches no column for a string.
+std::string MissingColumns(sqlite3* db, const std::string& table, const std::vector<std::string>& columns) {
+    std::string names;
+    int count = 0;
+    for (const std::string& column : columns) {
+        if (TrySelect(db, QuoteIdentifier(table) + "." + QuoteIdentifier(column), table) != SQLITE_ERROR) continue;
+        names += (count++ > 0 ? ", " : "") + column;
+    }
+    if (count == 0) return "";
+    return (count > 1 ? "columns " : "column ") + names;
+}
+
+}  // namespace
+
 std::string CheckResultsDatabase(const std::string& path) {
     const std::string intro = "The results database " + path;
     struct stat st;
@@ -276,22 +302,30 @@
     std::string problem;
     if (rc != SQLITE_OK) problem = intro + " cannot be opened: " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     if (problem.empty()) sqlite3_busy_timeout(db, 2000);
-    // Preparing a query of every column checks the file, the tables and the
-    // columns at once without reading or changing a row.
-    const char* const queries[][2] = {
-        {"datSubject", "SELECT Subject, Version, Condition, Major, Gender, Age, Date, Time FROM datSubject"},
-        {"datQuestionnaire", "SELECT Subject, Version, QuestionNumber, QuestionAnswer FROM datQuestionnaire"}};
-    for (const auto& [table, sql] : queries) {
+    // Preparing queries of the tables and their columns checks the file without
+    // reading or changing a row. All that is missing goes into one message.
+    const std::pair<std::string, std::vector<std::string>> tables[] = {
+        {"datSubject", {"Subject", "Version", "Condition", "Major", "Gender", "Age", "Date", "Time"}},
+        {"datQuestionnaire", {"Subject", "Version", "QuestionNumber", "QuestionAnswer"}}};
+    std::string lacking;
+    for (const auto& [table, columns] : tables) {
         if (!problem.empty()) break;
-        sqlite3_stmt* stmt = nullptr;
-        rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        sqlite3_finalize(stmt);
-        if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) continue;
-        if (rc == SQLITE_NOTADB)
+        rc = TrySelect(db, "*", table);
+        if (IsLockError(rc)) continue;
+        const std::string joint = lacking.empty() ? " lacks " : " and ";
+        if (rc == SQLITE_OK) {
+            const std::string missing = MissingColumns(db, table, columns);
+            if (!missing.empty()) lacking += joint + missing + " of table " + table;
+        } else if (rc == SQLITE_NOTADB) {
             problem = intro + " is not a database.";
-        else
-            problem = intro + " lacks table " + table + " or one of its columns: " + sqlite3_errmsg(db);
-    }
+        } else if (rc == SQLITE_ERROR && TrySelect(db, "*", "sqlite_master") == SQLITE_OK) {
+            // The schema can be read, so the table is what is missing.
+            lacking += joint + "table " + table;
+        } else {
+            problem = intro + " cannot be read: " + sqlite3_errmsg(db);
+        }
+    }
+    if (problem.empty() && !lacking.empty()) problem = intro + lacking + ".";
     sqlite3_close(db);
     return problem;
 }
